JoinCommandLine writes an argument such as `DIR=a b` as `"DIR=a b"`, hiding the name behind a quote. Programs that read their raw command line often expect `DIR="a b"`. Write name=value arguments that need quoting that way, still splitting back into the same words.

For an argument that needs quoting, JoinCommandLine puts the opening quote ahead of the first character and the closing quote after the last, whatever the word looks like. SplitCommandLine is indifferent to where a quoted part begins, so the words survive. A program that scans its raw line for `NAME=` after a blank, however, finds a quote in between. The usual Windows spelling keeps the name bare and quotes the value alone.

I want the quote to open just after the first `=`, provided that the name before it is non-empty and holds no space, tab, newline, vertical tab or double quote. One search for the first of those characters or `=` answers this: if it stops at an `=` beyond position 0, everything up to and including that `=` can stand bare. Otherwise the whole word is quoted as today. Adding a parameter for the style would not help, because the declaration is shared with callers such as the service's main, which passes only its argv words. Since both spellings read back alike, one form can serve them all.

With the words `p` and `DIR=a b`, the present lines give `p "DIR=a b"`, and the new ones give `p DIR="a b"`. For `A=x y\` the argument changes from `"A=x y\\"` to `A="x y\\"`; the trailing backslash is still doubled, because the value goes through the same escaping loop. A backslash in the name needs no doubling, since the `=` always separates it from the opening quote. `a b=c` meets a blank first, and `=a b` has no name, so both stay wholly quoted.

A test should pin the exact text for `DIR=a b`, for a value with an inner quote and for one ending in a backslash, and check that each splits back to the original words. It should also pin `a b=c` and `=a b` as wholly quoted. The existing expectation `p "a b" ""` holds, because neither argument contains an `=`.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of an argument that needs quoting can stand ahead of the opening quote: a name and
+// its '=', as in name="some value". 0 when the word does not start with such a name.
+size_t BarePrefixLength(std::string_view word) {
+  const size_t stop = word.find_first_of(" \t\n\v\"=");
+  if (stop == std::string_view::npos || stop == 0 || word[stop] != '=') return 0;
+  return stop + 1;
+}
 
 }  // namespace
 
@@ -82,9 +90,13 @@
       line += '"';
       continue;
     }
+    // name="some value" rather than "name=some value": programs that read the raw line look for
+    // the name right after the blank. The '=' keeps the name's backslashes off the quote.
+    const size_t bare = BarePrefixLength(word);
+    line.append(word, 0, bare);
     line += '"';
     size_t backslashes = 0;
-    for (char c : word) {
+    for (char c : std::string_view(word).substr(bare)) {
       if (c == '\\') {
         ++backslashes;
         continue;
